The value tests say that the text "1" is false because a text is not read as a number, but they check this only through the conversion to bool. Nothing pins what `real()` gives for a text or an undefined value, what `text()` gives for a number, how `<`, `>`, `<=` and `>=` rank such values, or what `round`, `floor`, `abs` and `sign` return for them. Game code can reach all of these with a slot that was never written. Please cover these cases, along with both forms of `truth`, so that a change to the rule fails a test.

The rule I want to pin is that a `Value` asked for a number it does not hold gives 0. The truth table already leans on it: `Value()` and `Value("1")` are both expected to be false, and the comment above says that a text is not read as a number. The loop, however, looks only at `static_cast<bool>(c.v)`. That result is a single bit, so it cannot tell a reading of 0 from a reading of 0.3 or -5.

The rule matters beyond truth, because the header builds other operations on the same reading. The ordering operators compare `real()` on both sides, and the `Value` forms of `round`, `floor`, `abs` and `sign` pass `v.real()` to the form that takes a double. If someone made `real()` parse a numeric text, `Value("1")` would turn true and the truth table would catch it. If someone gave `<` its own alphabetical rule for two texts, or made one math form parse its text, the truth table would stay green.

I start with the accessors themselves, because everything else follows from them. `Value("7").real()` must be 0 while its `text()` is still "7", and `Value(7).text()` must be empty while its `real()` is 7. An undefined value gives 0 and an empty text. I write these as direct checks and not as a table, since there are only three values and the expectation for the missing text reads most clearly as `empty()`.

For truth I keep the existing table and widen its loop. The bool conversion stays as it is, and each row also goes through `truth(c.v)` and `truth(c.v.real())`. The second call uses the overload for plain numbers, which carries its own comparison with 0.5, so the two thresholds could drift apart. The row with 0.5 is false and the row with 0.5000001 is true in all three forms, which fixes the strict bound for both overloads without a second table.

Ordering gets its own table with the expected results for `<` and `>`. Since no row holds a NaN, `<=` must be the negation of `>` and `>=` the negation of `<`, so I derive those two instead of spelling them out. Take `Value("5")` against 1: the text reads as 0, so it is less than 1, whereas a parsed 5 would be greater. Against -1 the same text is greater. `Value("a")` and `Value("b")` both read as 0, so neither is less, and an alphabetical comparison would fail that row.

One more row separates ordering from equality. Equality against a constant accepts numbers within 1e-10, but the ordering operators have no tolerance. Therefore 45 is strictly less than 45.0 + 5e-11, even though that gap lies inside the equality tolerance. I leave out the question of whether a text equals the number 0, because equality between two variables is implemented elsewhere and its handling of mixed kinds would have to be checked there first.

The math forms share one table. For -2.5 I expect -2 from `round`, because ties go to the even neighbour, then -3 from `floor`, 2.5 from `abs` and -1 from `sign`. The text "-2.5" must give 0 from all four, and so must an undefined value. The numeric row is what makes the text row meaningful: a form that parsed its text would return the results for -2.5, and at least one of the four checks would fail. The row for 2.5 covers the positive side, where `round` and `floor` both give 2.

I considered putting texts into subtraction, multiplication and division as well, but the header promises an error only for adding a text and a number, so expectations for the others would be guesses. The new checks rest on the declared readings and the usual meaning of the math functions. They need no further include, and the existing expectations in the truth table keep their values.

@@ -9,13 +9,29 @@
 namespace vintra {
 namespace {
 
+// Reading a value as the kind it does not hold is no error: the number is then 0 and the text is
+// empty. The text "7" is not parsed.
+TEST(Values, ReadingAnotherKindGivesZeroOrEmpty) {
+    EXPECT_EQ(Value(7).real(), 7);
+    EXPECT_TRUE(Value(7).text().empty());
+    EXPECT_EQ(Value("7").real(), 0);
+    EXPECT_EQ(Value("7").text(), "7");
+    EXPECT_EQ(Value().real(), 0);
+    EXPECT_TRUE(Value().text().empty());
+}
+
 // The test is strictly above 0.5, so 0.5 itself is false. An undefined value and the text "1" are
 // both false: a text is not read as a number here.
 TEST(Values, TruthIsAboveOneHalf) {
     struct Case { Value v; bool truth; } cases[] = {
         {0.5, false}, {0.5000001, true}, {1, true}, {-3, false}, {Value(), false}, {Value("1"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(c.v), c.truth) << string(c.v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(c.v), c.truth) << string(c.v);
+        EXPECT_EQ(truth(c.v), c.truth) << string(c.v);
+        // The form for plain numbers has the same bound.
+        EXPECT_EQ(truth(c.v.real()), c.truth) << string(c.v);
+    }
 }
 
 TEST(Values, EqualityAgainstConstantsAndBetweenVariables) {
@@ -31,6 +47,22 @@
     EXPECT_TRUE(Value("ab") == Value("ab"));
     // A text and a number differ even when they print alike.
     EXPECT_FALSE(Value("1") == Value(1));
+}
+
+// Both sides are read as numbers, so a text or an undefined value ranks as 0 and two texts are not
+// put in alphabetical order. Unlike equality, the order has no tolerance.
+TEST(Values, OrderReadsBothSidesAsNumbers) {
+    struct Case { Value a, b; bool less, greater; } cases[] = {
+        {1, 2, true, false}, {2, 1, false, true}, {2, 2, false, false}, {45, 45.0 + 5e-11, true, false},
+        {Value("5"), 1, true, false}, {Value("5"), -1, false, true}, {Value("a"), Value("b"), false, false},
+        {Value(), 1, true, false}, {Value(), -1, false, true}, {Value(), Value("5"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a < c.b, c.less) << string(c.a) << " < " << string(c.b);
+        EXPECT_EQ(c.a > c.b, c.greater) << string(c.a) << " > " << string(c.b);
+        EXPECT_EQ(c.a <= c.b, !c.greater) << string(c.a) << " <= " << string(c.b);
+        EXPECT_EQ(c.a >= c.b, !c.less) << string(c.a) << " >= " << string(c.b);
+    }
 }
 
 TEST(Values, StringOfNumbersAndTexts) {
@@ -59,6 +91,19 @@
         EXPECT_NEAR(mod(c.a, c.b), c.mod, 1e-12) << c.a << " mod " << c.b;
     }
     EXPECT_THROW(div(1, 0.5), engine::RuntimeError);  // 0.5 cuts to 0
+}
+
+// Given a value, these work on the number it holds: the text "-2.5" counts as 0, not as -2.5.
+TEST(Values, MathOnValuesReadsThemAsNumbers) {
+    struct Case { Value v; double round, floor, abs, sign; } cases[] = {
+        {-2.5, -2, -3, 2.5, -1}, {2.5, 2, 2, 2.5, 1}, {Value("-2.5"), 0, 0, 0, 0}, {Value(), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round(c.v), c.round) << string(c.v);
+        EXPECT_EQ(floor(c.v), c.floor) << string(c.v);
+        EXPECT_EQ(abs(c.v), c.abs) << string(c.v);
+        EXPECT_EQ(sign(c.v), c.sign) << string(c.v);
+    }
 }
 
 TEST(Values, TextJoinsAndTheirErrors) {
